While playback is paused, the PulseAudio output keeps asking the sound server for the stream's position every 50 ms or faster, for as long as the pause lasts. The stream is corked and its position no longer moves, so this only keeps the player and the server awake. The output should stop these periodic queries shortly after a pause, once it knows where the stream came to a stop, and take them up again on resume. Position must stay right in both cases. It is acceptable that a server which freezes later in the pause is noticed only after playback resumes.

The clock is corrected by onTimingTick, a one-shot timer that re-arms itself. Each time it fires, it checks for a stream, a range and a ready server, gives up a server whose answer is past TimingDeadlineUs, asks for a timing update and schedules the next tick. None of those checks knows about a pause. PulseAudioOutput::pause() only corks the stream, and the range stays attached, so the tick goes on exactly as it does during playback.

The cost is easy to reckon. TimingUpdateIntervalUs is 50000, so a pause of ten minutes means about 12,000 timer wake-ups and as many round trips, given a server that answers promptly. If the pause falls while the end of a held range is awaited, the tick uses TailTimingIntervalUs, the shorter interval, and the number is higher still. The comment in createStream rejects PA_STREAM_AUTO_TIMING_UPDATE because its timer wakes an idle player every 1.5 s. A paused player is idle in the same sense, and here it is woken far more often.

The obvious fix is to free timingTick inside pause(), but that is wrong in two ways. The latest answer may describe the stream before the cork, so the paused Position could rest on an old read index. A request may also be outstanding at that moment, and without the tick nobody would notice that it is never answered. The tick therefore has to run a little longer and end itself once it has a trustworthy reading.

What counts as trustworthy depends on the server. PipeWire works in cycles of a quantum, and the comment on the longest one gives 1024 frames at 44.1 kHz, about 23 ms. A cork may take effect only at the next cycle, so an answer requested right after the cork can still be one quantum short. I record the time of the pause in pausedAt, and a request counts as the final one only when it is made more than LongestQuantumUs later. The flag finalUpdateAsked remembers that this request has gone out, and the next tick that finds nothing outstanding ends the series.

I considered comparing two successive read indices and stopping when they are equal. That fails with the short tail interval, because two readings taken within one quantum can be equal while the stream is still moving. I also considered merely slowing the tick during a pause, which would keep watching for a frozen server. It would still wake the player for the whole pause, though, and nothing is being heard that such a server could interrupt.

Take a pause with the next tick due 30 ms later. Today that tick asks for an update, and so does each one after it, 50 ms apart, until playback stops or resumes. With the new check, the tick at 30 ms sees that more than a quantum has passed, sets finalUpdateAsked and makes one request. If the answer has arrived by the tick at 80 ms, that tick returns without re-arming. If the first tick falls 10 ms after the pause instead, its request does not count as final. The one at 60 ms does, and the series ends at 110 ms.

Resuming must bring the tick back, since it may be gone. start() already uncorks, requests an update and arms the timer, so both paths now go through one function, run(). It clears pausedAt and replaces a tick that is still pending from a short pause with a fresh one. That matters near the end of a held range: the pending tick could be a full 50 ms away, while the last frame needs the shorter interval for its end to be noticed in time. As a side effect, a range that start() has already written completely and followed with silence gets its first tick after the short interval rather than 50 ms, which only notices its end sooner.

While paused, scheduleTimingTick() always uses the normal interval, even for a held range. The read index cannot advance to the range's end on a corked stream, so fast polling gains nothing there, and resuming restores it.

One behaviour changes for callers. A server that freezes after the final answer is not reported as unavailable during the pause. On resume a request goes out at once, and the tick applies the same one-second TimingDeadlineUs as during playback. A server that is already silent at the moment of the pause is still caught, because an outstanding request keeps the tick alive until the deadline. A connection that actually breaks probably still arrives through the context's state callback, which does not depend on this timer.

A test should count timing requests and check that they cease soon after pause(), that framesHeard() then stays constant, and that it advances again after resume(). It should also pause and resume within one tick, and pause in the tail of a range that a rest follows, checking that finished() still comes once after resuming. Freezing the server just before a pause should still make the output unavailable after the deadline, while freezing it well into the pause should do so only after resume().

@@ -70,10 +70,11 @@
 constexpr pa_usec_t StartupWaitUs = 300000;
 constexpr pa_usec_t StreamWaitUs = 150000;
 constexpr pa_usec_t StopWaitUs = 100000;
-// While a range is held the clock is corrected from the server this often; Position holds
-// while a correction is overdue, and a server that leaves one unanswered longer than the
-// deadline is frozen and treated as gone. (A busy machine delays answers by well over
-// 100 ms; giving up the server then would silence sound that plays.)
+// While a range plays, and after a pause until the stream has come to a stop, the clock is
+// corrected from the server this often; Position holds while a correction is overdue, and
+// a server that leaves one unanswered longer than the deadline is frozen and treated as
+// gone. (A busy machine delays answers by well over 100 ms; giving up the server then
+// would silence sound that plays.)
 constexpr pa_usec_t TimingUpdateIntervalUs = 50000;
 constexpr pa_usec_t TimingDeadlineUs = 1000000;
 // PipeWire's default quantum, 1024 frames at 44.1 kHz: the longest cycle its graph runs
@@ -162,6 +163,12 @@
     void requestDrain();
     void cancelDrain();
     void cork(bool corked);
+    // Uncorks the stream for its range and corrects the clock from now on.
+    void run();
+    void scheduleTimingTick();
+    // Whether the server has told where the paused stream stopped, so that its clock
+    // needs no more corrections until it runs again. Asked once per timing tick.
+    bool pauseSettled();
     // Silences the stream at once, dropping what is queued.
     void corkAndFlush();
     // Frames of the range played by the server's clock, when that is known.
@@ -211,6 +218,8 @@
     qint64 heldEnd = 0;              // the index just past the range's last frame
     bool replacing = false;          // the next write goes to writeIndex over frames queued
     pa_usec_t timingRequestedAt = 0; // 0: no correction outstanding
+    pa_usec_t pausedAt = 0;          // 0: not paused
+    bool finalUpdateAsked = false;   // the correction that ends the ticks of this pause
     qint64 heardAtLoss = 0;          // frames of the range known heard when the server went
     qint64 lastHeard = 0;            // the latest framesHeard(): Position never goes back
     pa_operation* drain = nullptr;
@@ -355,7 +364,7 @@
     pa_stream_set_write_callback(stream, &Private::onWritable, this);
     pa_stream_set_underflow_callback(stream, &Private::onUnderflow, this);
     const pa_buffer_attr attr = bufferAttributes();
-    // Timing updates are asked for while a range is held (onTimingTick) rather than by
+    // Timing updates are asked for while a range plays (onTimingTick) rather than by
     // PA_STREAM_AUTO_TIMING_UPDATE, whose timer keeps waking an idle player every 1.5 s.
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
                                          PA_STREAM_NOT_MONOTONIC | PA_STREAM_START_CORKED);
@@ -525,8 +534,35 @@
     requestTimingAfresh(); // where the read index stopped, for the next range
 }
 
-// Corrects the clock while a range is held, and notices a server that stopped answering
-// (frozen, or its machine stalled) before Position runs ahead of what was heard.
+void PulseAudioOutput::Private::run() {
+    pausedAt = 0;
+    cork(false);
+    requestTimingUpdate();
+    freeTimer(timingTick); // one left from a pause may come too late for a range's end
+    scheduleTimingTick();
+}
+
+void PulseAudioOutput::Private::scheduleTimingTick() {
+    const bool awaitingEnd = held && !heldFinishPosted && pausedAt == 0;
+    timingTick = newTimer(awaitingEnd ? TailTimingIntervalUs : TimingUpdateIntervalUs,
+                          &Private::onTimingTick);
+}
+
+// PipeWire's graph may take one more quantum after the cork, so only an answer asked for
+// later than that is sure to tell where the stream stopped.
+bool PulseAudioOutput::Private::pauseSettled() {
+    if (pausedAt == 0 || timingRequestedAt != 0)
+        return false;
+    if (finalUpdateAsked)
+        return true;
+    finalUpdateAsked = pa_rtclock_now() - pausedAt > LongestQuantumUs;
+    return false;
+}
+
+// Corrects the clock while a range plays, and notices a server that stopped answering
+// (frozen, or its machine stalled) before Position runs ahead of what was heard. Once a
+// pause has settled the ticks end, so that a paused player is not kept awake; run()
+// starts them again.
 void PulseAudioOutput::Private::onTimingTick(pa_mainloop_api*, pa_time_event*, const timeval*,
                                              void* self) {
     auto* d = static_cast<Private*>(self);
@@ -535,10 +571,10 @@
         return;
     if (d->timingOverdue(TimingDeadlineUs))
         return d->connectionLost();
+    if (d->pauseSettled())
+        return;
     d->requestTimingUpdate();
-    const bool awaitingEnd = d->held && !d->heldFinishPosted;
-    d->timingTick = d->newTimer(awaitingEnd ? TailTimingIntervalUs : TimingUpdateIntervalUs,
-                                &Private::onTimingTick);
+    d->scheduleTimingTick();
 }
 
 qint64 PulseAudioOutput::Private::framesReported(const PlayRange& played) const {
@@ -794,10 +830,7 @@
         pa_threaded_mainloop_unlock(loop);
     });
     d->writeAvailable(replaced);
-    d->cork(false);
-    d->requestTimingUpdate();
-    if (!d->timingTick)
-        d->timingTick = d->newTimer(TimingUpdateIntervalUs, &Private::onTimingTick);
+    d->run();
 }
 
 qint64 PulseAudioOutput::stop() {
@@ -839,14 +872,17 @@
 
 void PulseAudioOutput::pause() {
     LoopLock lock(d->loop);
-    if (d->ready && d->stream && d->range)
+    if (d->ready && d->stream && d->range) {
         d->cork(true);
+        d->pausedAt = pa_rtclock_now();
+        d->finalUpdateAsked = false;
+    }
 }
 
 void PulseAudioOutput::resume() {
     LoopLock lock(d->loop);
     if (d->ready && d->stream && d->range)
-        d->cork(false);
+        d->run();
 }
 
 std::chrono::milliseconds PulseAudioOutput::startLead() const {
